Several mixer tests pass even when the behaviour they describe is broken. The steadiness check after a volume or pan change misses a level that keeps falling. Taking a voice for a new sound is not checked against all the other voices, and a refused sound is not shown to leave them playing. Foreign channel numbers are asked about only after being stopped. Freeing a sample is checked without showing that its voices sounded, or that another sample's voice survives. These tests should fail when the mixer does any of this wrong, and the existing expectations should stay.

I start with the levels test, because its last check does not support its own comment. It compares out.peak(0, 512, 2048) with out.peak(0, 512, 513) and concludes that the level is flat from frame 512. A peak is a maximum, so the two values are equal whenever no later frame is louder than frame 512. That rules out a rising level, but a falling one passes.

Falling is the direction that matters here. A sound starts at volume 255 and pan 128, which the library defines as unity gain, so setting a volume or pan can only lower a side or leave it where it is. Suppose c.left is 0.5, which means 8000 at frame 1000, and a faulty mixer then lets the level sink to 0 by frame 2047. Frame 1000 still matches, and the peak over the range is still the value at frame 512, so the test passes. The right side has no steadiness check at all.

I keep the peak check, add the same one for the right side, and then compare every frame from 1001 to the end of the render with frame 1000, on both sides. In the sinking example the loop stops at the first frame whose value is no longer 8000 and prints its number. I use ASSERT_EQ inside the loop so that one fault does not print a thousand failures.

I choose frame 1000 as the reference, not 512, because the two EXPECT_NEAR checks have just tied frame 1000 to the table. How early the glide ends depends on the mixer's block size, which this test does not know. The comment must therefore stop claiming that the level is flat by frame 512, and say only that neither side gets louder after it. Exact equality is reasonable, because a constant source under settled gains should give the same integer each time.

The stale channel test has a similar gap. It fills the voices, plays one more sound, and checks that channels[0] has stopped and channels[1] still plays. Its comment says this shows that only one voice was taken. It does not: if the extra start silenced index 0 and also index 5, both checks would still pass, because nothing looks at the indices from 2 to 31.

The priority test goes wrong in the same way. With every voice busy at priority 200, a sound of priority 100 must get -1, and the comment says that nothing is taken. Only the -1 is checked, so a mixer that stopped a voice first and refused afterwards would pass. At priority 250 the test sees a non-negative number, but it does not see which voice was given up or how many were.

Both tests need the same two things: all 32 voices busy with their channel numbers kept, and a way to say exactly which of them no longer play. I put these into two small fixture helpers, fillVoices and lostVoices. lostVoices returns indices and not a count, because a count of one would accept the wrong voice. A vector of indices also prints usefully when EXPECT_EQ fails.

With that, the stale test expects the list {0} after the extra start, and a mixer that also dropped index 5 would give {0, 5} and fail. The priority test expects an empty list after the refusal and {0} after the start at 250. Index 0 is right there because the library takes the lowest priority first and the oldest start among equals, and all the busy voices have priority 200.

fillVoices returns a value, so it has to use EXPECT_GE, since gtest's fatal assertions need a function returning void. Both tests used to stop at a failed start, and I want to keep that. Each therefore follows the helper with an ASSERT_EQ that the list of lost voices is empty. This is also stronger than before, because it shows that all 32 sounds are playing together just before the next call, not merely that each start returned a valid number.

In the foreign numbers test the order of the calls weakens the check. stopChannel(bogus) runs first and channelPlaying(bogus) is asked second. If a number such as 7 did reach the live voice, the stop would end that voice and the question would then correctly answer false. Only the last line of the test would fail, and it could not say which of the five numbers was to blame.

I ask channelPlaying(bogus) before anything is done with the number as well as after the stop. The setters for volume, pan, frequency and pause also get a foreign number, since the test's name says foreign numbers do nothing and so far only stopChannel is tried. The live voice's settings are read before the stop, because a stop that reached the voice would hide what the setters had done. Its state is checked again after the stop, with the number attached to each message.

The expected settings there are the library's documented defaults: volume 255, pan 128, and the frequency of the sample. The constant sample is probably at kMixRateHz, as its use in the levels test suggests, so that is the frequency I compare with. If channelInfo returns no value, ASSERT_TRUE ends the test before the optional is dereferenced.

The freeing test never shows that anything was playing. If both calls to playSample returned -1, channelPlaying(a) and channelPlaying(b) would be false in any case, and the test would pass without having freed a playing sample. It would also pass if freeSample silenced the whole mixer. I add a second sample at level 300 and render before the free: two voices at 1000 and one at 300 should give about 2300. After the free the render should give about 300, and the second sample's channel should still be playing.

That extra voice must be stopped before the test goes on, because the rest of it probably expects silence in a later render. It is also loaded before the free, so its object cannot be given the address of the freed sample, which matters if the old pointer is used again to show that it is refused. I allow a tolerance of 1 on the two sums, since the mix is made in floats. All of the new expectations follow from the library's stated contract, so I expect them to hold for the mixer as it is.

@@ -31,6 +31,25 @@
     // value times the channel's gains. Every call reuses the name constant.wav, so it rewrites the
     // same file.
     return load("constant.wav", kMixRateHz, 1, std::vector<std::int16_t>(frames, static_cast<std::int16_t>(value)));
+  }
+
+  // Plays the sample once for each voice the library has and returns the channels, oldest first.
+  std::vector<int> fillVoices(Sample* sample) {
+    std::vector<int> channels;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      channels.push_back(library_.playSample(sample));
+      EXPECT_GE(channels.back(), 0) << "start " << i;
+    }
+    return channels;
+  }
+  // The indices in channels whose sound no longer plays. Comparing the whole list shows that the
+  // expected voices were lost and no other, and a failure prints which ones were.
+  std::vector<int> lostVoices(const std::vector<int>& channels) const {
+    std::vector<int> lost;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+      if (!library_.channelPlaying(channels[i])) lost.push_back(i);
+    }
+    return lost;
   }
 
   TempDir dir_;
@@ -86,9 +105,16 @@
   const Stereo out = render(library_, 2048);
   EXPECT_NEAR(out.at(1000, 0), 16000 * c.left, 1.0);
   EXPECT_NEAR(out.at(1000, 1), 16000 * c.right, 1.0);
-  // The peak over frames 512 to 2047 equals frame 512's own, so the level is already flat by frame
-  // 512 and the glide has ended within that first stretch.
+  // The peak over frames 512 to 2047 equals frame 512's own, so neither side gets louder after
+  // frame 512.
   EXPECT_EQ(out.peak(0, 512, 2048), out.peak(0, 512, 513));
+  EXPECT_EQ(out.peak(1, 512, 2048), out.peak(1, 512, 513));
+  // A level that keeps falling passes the peak checks, since its first frame is then the loudest.
+  // Comparing each later frame with frame 1000, whose level is checked above, catches that too.
+  for (int i = 1001; i < out.size(); ++i) {
+    ASSERT_EQ(out.at(i, 0), out.at(1000, 0)) << "left, frame " << i;
+    ASSERT_EQ(out.at(i, 1), out.at(1000, 1)) << "right, frame " << i;
+  }
 }
 
 // Worked row: volume 255, pan 64 leaves the left side full and scales the right by 64/127, so
@@ -192,16 +218,14 @@
 
 TEST_F(MixerTest, AStaleChannelNumberNoLongerReachesTheVoice) {
   Sample* s = constant(1000);
-  std::vector<int> channels;
-  for (int i = 0; i < kVoiceCount; ++i) channels.push_back(library_.playSample(s));
-  for (int c : channels) ASSERT_GE(c, 0);
+  const std::vector<int> channels = fillVoices(s);
+  ASSERT_EQ(lostVoices(channels), std::vector<int>{});
   // All 32 are busy: the oldest of the lowest priority gives up its voice.
   const int newest = library_.playSample(s);
   ASSERT_GE(newest, 0);
   EXPECT_NE(newest, channels[0]);
-  EXPECT_FALSE(library_.channelPlaying(channels[0]));
-  // The second channel still playing shows that only one voice was taken, the oldest.
-  EXPECT_TRUE(library_.channelPlaying(channels[1]));
+  // Only the oldest, at index 0, has lost its voice; the other 31 play on.
+  EXPECT_EQ(lostVoices(channels), std::vector<int>{0});
 
   // Every call on the stale number must leave the new voice alone; the checks below find it still
   // at the defaults: volume 255, pan 128, the mixing rate, not paused.
@@ -225,24 +249,42 @@
   // Zero frequency, volume and pan keep their defaults, as a test below shows; only the priority
   // changes, to 200.
   library_.setSampleDefaults(important, 0, 0, 0, 200);
-  for (int i = 0; i < kVoiceCount; ++i) ASSERT_GE(library_.playSample(important), 0);
+  const std::vector<int> channels = fillVoices(important);
+  ASSERT_EQ(lostVoices(channels), std::vector<int>{});
   Sample* minor = load("minor.wav", kMixRateHz, 1, std::vector<std::int16_t>(100, 5));
   library_.setSampleDefaults(minor, 0, 0, 0, 100);
   // Priority 100 is below every busy voice's 200, so nothing is taken and −1 comes back.
   EXPECT_EQ(library_.playSample(minor), -1);
+  EXPECT_EQ(lostVoices(channels), std::vector<int>{});
   library_.setSampleDefaults(minor, 0, 0, 0, 250);
-  // Priority 250 is above 200, so a voice is given up for it.
-  EXPECT_GE(library_.playSample(minor), 0);
+  // Priority 250 is above 200, so one voice is given up for it: the oldest, as all have 200.
+  const int taken = library_.playSample(minor);
+  EXPECT_GE(taken, 0);
+  EXPECT_TRUE(library_.channelPlaying(taken));
+  EXPECT_EQ(lostVoices(channels), std::vector<int>{0});
 }
 
 TEST_F(MixerTest, ChannelNumbersAreNeverNegativeAndForeignOnesDoNothing) {
   const int channel = library_.playSample(constant(1000));
   EXPECT_GE(channel, 0);
-  // Each number is stopped before it is checked, so a number that did reach the live voice would
-  // show up in the final check.
   for (int bogus : {-1, -12345, 7, 1 << 30, channel + 32}) {
+    // Asked before the stop as well: a number that reached the live voice would stop it, and
+    // would then be reported as not playing all the same.
+    EXPECT_FALSE(library_.channelPlaying(bogus)) << bogus;
+    library_.setChannelVolume(bogus, 3);
+    library_.setChannelPan(bogus, 3);
+    library_.setChannelFrequency(bogus, 11025);
+    library_.setChannelPaused(bogus, true);
+    // The live voice must still have the defaults it started with.
+    const auto info = library_.channelInfo(channel);
+    ASSERT_TRUE(info.has_value()) << bogus;
+    EXPECT_EQ(info->volume, 255) << bogus;
+    EXPECT_EQ(info->pan, 128) << bogus;
+    EXPECT_EQ(info->frequencyHz, kMixRateHz) << bogus;
+    EXPECT_FALSE(info->paused) << bogus;
     library_.stopChannel(bogus);
     EXPECT_FALSE(library_.channelPlaying(bogus)) << bogus;
+    EXPECT_TRUE(library_.channelPlaying(channel)) << bogus;
   }
   EXPECT_TRUE(library_.channelPlaying(channel));
 }
@@ -278,9 +320,20 @@
   Sample* s = constant(1000);
   const int a = library_.playSample(s);
   const int b = library_.playSample(s);
+  Sample* other = load("other.wav", kMixRateHz, 1, std::vector<std::int16_t>(4410, 300));
+  const int bystander = library_.playSample(other);
+  // All three voices sound before the sample is freed: 1000 + 1000 + 300.
+  ASSERT_TRUE(library_.channelPlaying(a));
+  ASSERT_TRUE(library_.channelPlaying(b));
+  ASSERT_TRUE(library_.channelPlaying(bystander));
+  EXPECT_NEAR(render(library_, 100).at(50, 0), 2300, 1.0);
   library_.freeSample(s);
   EXPECT_FALSE(library_.channelPlaying(a));
   EXPECT_FALSE(library_.channelPlaying(b));
+  // The other sample's voice is left alone and is all that is heard.
+  EXPECT_TRUE(library_.channelPlaying(bystander));
+  EXPECT_NEAR(render(library_, 100).at(50, 0), 300, 1.0);
+  library_.stopChannel(bystander);
   // After freeing, the library no longer knows the pointer, so playing it is refused with −1, and
   // a second free has no effect that shows up in the render.
   EXPECT_EQ(library_.playSample(s), -1);
